In the album gap check, the rules for disc numbers and for track numbers are the same, but they are written out twice. Both ignore totals beyond a ceiling, make no claim when a number is beyond it, look for absent numbers up to the highest number or total, and word the result as "... missing". Someone who adjusts one side can easily forget the other, and the two would then drift apart. Please have these rules stated once and applied to discs and tracks alike. The gaps found, their order and their wording must stay exactly as they are today.

FindGap answers one question at two levels: which numbers between 1 and the highest number or total does no song have? It asks this for the discs of an album and then for the tracks on each disc. The rules are identical at both levels, yet the code spells them out separately, with different variables and in a slightly different shape each time.

Four things are duplicated. The total is raised with std::max behind a comparison, once against kHighestDisc and once against kHighestTrack. The highest number present is compared with the same ceiling before anything is reported. Absent is called with the larger of the highest number and the total. Finally, the result goes through an emptiness check, then Counted, and then gets " missing" appended. The disc version expresses the ceiling as a condition to enter a block, while the track version expresses it as a continue, so a reader has to work out that they mean the same.

The data is also split in a way that encourages this. Disc numbers live in discs and their total in discTotal, while track numbers live in tracks and their totals in a parallel map, totals, under the same key. A set of numbers and its total are used together to find what is absent, so I want them in one small struct, Numbering, with Given and Total. The two maps then become one map from disc to Numbering, and no second lookup is needed to find the total that belongs to a set.

What really differs between the levels is the singular word, the plural word and the ceiling. I put those three in a struct, Kind, with the constants kTrack and kDisc. The ceilings remain 999 and 99, and the comment that numbers and totals beyond them make no gap moves to Kind. Passing the words and the ceiling as separate arguments would also work, but then a call could combine the track words with the disc ceiling. Keeping them together rules that out.

Two helpers carry the shared rules. AddTotal raises a Numbering's total unless the given total is beyond the kind's ceiling. MissingText returns the finished text, or an empty string when there is nothing to say, and it takes over the work of Counted. I considered only moving " missing" into Counted, but that would leave the ceiling checks, the std::max calls and the emptiness checks duplicated, and those are the parts where a divergence would change results. Absent can stay as it is, because it already takes a set and an upper bound.

I do not want to fold the two passes over the songs into one. A song without a disc number is assigned to the album's one disc, or skipped when there are several, and that decision needs the complete set of discs. The first pass therefore still collects the discs and the second still places the tracks. Only the containers they fill change, so the resolution of disc keeps its conditions and simply reads discs.Given.

Take an album whose songs have tracks 1, 2 and 4, each with a track total of 5, and no disc numbers. Today discs is empty, so the disc block is skipped; tracks[0] holds 1, 2 and 4, and totals[0] is 5. Absent yields 3 and 5, and the text is "tracks 3, 5 missing". Under the new code tracks[0] is a Numbering with those three numbers in Given and 5 in Total. MissingText for kDisc returns an empty string because nothing is given, and for kTrack it returns the same "tracks 3, 5 missing".

Now take songs on disc 1 with tracks 1 and 2 and one song on disc 3 with track 2, with no totals. Today the disc block adds "disc 2 missing", disc 1 contributes nothing, and disc 3 lacks track 1. Since there are two distinct discs, named is true and the joined result is "disc 2 missing; disc 3 track 1 missing". The new code adds the disc text first, walks the map in the same key order and applies the same prefix, so it arrives at the same string.

The edge cases need care because MissingText merges two guards. A disc total without any disc number produces no disc text today, since the block requires discs to be non-empty; the check on Given.empty() keeps that and also protects the call to rbegin(). A track set is never empty, because its map entry is created together with its first number, so the check is harmless there. A number beyond the ceiling silences its own set, while a total beyond it is merely ignored. A total equal to the ceiling still counts, because the comparison remains less than or equal. Disc numbers beyond 99 still count towards whether discs are named, since they stay in Given.

Nothing outside has to follow. The watch cycle calls FindGap with the pieces of a folder, and the tests call FindGap and NumberList directly; both signatures stay, and the new structs and helpers belong in the unnamed namespace. The explicit casts to int can go, because AddTotal takes an int and the std::uint16_t fields of Piece widen to it without loss.

The existing tests should pass unmodified, since the results are meant to be identical. It still has to be checked whether their cases cover the ceilings. Useful ones would be a track total of 999 against 1000, a disc number of 100 beside a normal one, and a disc total given without a disc number. Each should be pinned by the exact Missing text, or by nullopt where nothing is reported, because those are the points where merging the two versions could go wrong unnoticed.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Numbers and totals beyond these are no album's: they make no gap.
-constexpr int kHighestTrack = 999;
-constexpr int kHighestDisc = 99;
+// What the songs number, in the words of a gap. Numbers and totals beyond
+// Highest are no album's: they make no gap.
+struct Kind {
+  const char* One;
+  const char* Many;
+  int Highest;
+};
+constexpr Kind kTrack{"track", "tracks", 999};
+constexpr Kind kDisc{"disc", "discs", 99};
+
+// The numbers that songs give to discs, or to the tracks of one disc, and the
+// highest total they state.
+struct Numbering {
+  std::set<int> Given;
+  int Total = 0;
+};
 
 // The numbers from 1 to highest that are not among present.
 std::vector<int> Absent(const std::set<int>& present, int highest) {
@@ -22,8 +35,20 @@
   return absent;
 }
 
-QString Counted(const char* one, const char* many, const std::vector<int>& numbers) {
-  return QString::fromLatin1(numbers.size() == 1 ? one : many) + QLatin1Char(' ') + NumberList(numbers);
+// Raises the total to the one a song states, unless that is beyond the highest.
+void AddTotal(const Kind& kind, Numbering& numbering, int total) {
+  if (total <= kind.Highest) numbering.Total = std::max(numbering.Total, total);
+}
+
+// "tracks 3, 7 missing": the numbers up to the highest number or total that no
+// song gives. Empty when there are none, when no song gives a number, or when
+// a number is beyond the highest.
+QString MissingText(const Kind& kind, const Numbering& numbering) {
+  if (numbering.Given.empty() || *numbering.Given.rbegin() > kind.Highest) return QString();
+  const std::vector<int> absent = Absent(numbering.Given, std::max(*numbering.Given.rbegin(), numbering.Total));
+  if (absent.empty()) return QString();
+  return QString::fromLatin1(absent.size() == 1 ? kind.One : kind.Many) + QLatin1Char(' ') + NumberList(absent) +
+         QStringLiteral(" missing");
 }
 
 } // namespace
@@ -55,15 +80,13 @@
   }
   for (const QString& key : order) {
     const std::vector<std::size_t>& songs = albums[key];
-    std::set<int> discs;
-    int discTotal = 0;
+    Numbering discs;
     // Each disc's track numbers and the highest total its songs give.
-    std::map<int, std::set<int>> tracks;
-    std::map<int, int> totals;
+    std::map<int, Numbering> tracks;
     for (const std::size_t i : songs) {
       const Piece& p = pieces[i];
-      if (p.Disc > 0) discs.insert(p.Disc);
-      if (p.DiscTotal <= kHighestDisc) discTotal = std::max(discTotal, static_cast<int>(p.DiscTotal));
+      if (p.Disc > 0) discs.Given.insert(p.Disc);
+      AddTotal(kDisc, discs, p.DiscTotal);
     }
     for (const std::size_t i : songs) {
       const Piece& p = pieces[i];
@@ -71,23 +94,19 @@
       // A song that does not say its disc is on the album's one disc; beside
       // several it says nothing.
       int disc = p.Disc;
-      if (disc == 0 && discs.size() > 1) continue;
-      if (disc == 0 && !discs.empty()) disc = *discs.begin();
-      tracks[disc].insert(p.Track);
-      if (p.TrackTotal <= kHighestTrack) totals[disc] = std::max(totals[disc], static_cast<int>(p.TrackTotal));
+      if (disc == 0 && discs.Given.size() > 1) continue;
+      if (disc == 0 && !discs.Given.empty()) disc = *discs.Given.begin();
+      Numbering& onDisc = tracks[disc];
+      onDisc.Given.insert(p.Track);
+      AddTotal(kTrack, onDisc, p.TrackTotal);
     }
     QStringList missing;
-    if (!discs.empty() && *discs.rbegin() <= kHighestDisc) {
-      const std::vector<int> absent = Absent(discs, std::max(*discs.rbegin(), discTotal));
-      if (!absent.empty()) missing << Counted("disc", "discs", absent) + QStringLiteral(" missing");
-    }
+    if (const QString what = MissingText(kDisc, discs); !what.isEmpty()) missing << what;
     // A disc is named where the album has more than one.
-    const bool named = discs.size() > 1 || discTotal > 1;
+    const bool named = discs.Given.size() > 1 || discs.Total > 1;
     for (const auto& [disc, numbers] : tracks) {
-      if (*numbers.rbegin() > kHighestTrack) continue;
-      const std::vector<int> absent = Absent(numbers, std::max(*numbers.rbegin(), totals[disc]));
-      if (absent.empty()) continue;
-      const QString what = Counted("track", "tracks", absent) + QStringLiteral(" missing");
+      const QString what = MissingText(kTrack, numbers);
+      if (what.isEmpty()) continue;
       missing << (named && disc > 0 ? QStringLiteral("disc %1 ").arg(disc) + what : what);
     }
     if (!missing.isEmpty()) return Gap{songs.front(), missing.join(QStringLiteral("; "))};
